The test helpers for temporary folders and captured output hide disk trouble. If the system's temporary folder exists but nothing can be created in it, `temp_dir` retries forever and the test hangs. If `output_capture` cannot open its file, the code under test gets a null stream. If captured text does not reach the file, or cannot be read back whole, `take()` returns less than was printed, so a check for empty output can pass wrongly. These cases should throw `std::filesystem::filesystem_error` naming the path. Redrawing a taken folder name and ordinary captures must work as before.

I start with the loop in the `temp_dir` constructor. It draws a random name, calls `create_directory` with an `error_code`, and leaves the loop only when the call returns true. The comment there explains a false result as a folder that is already there, so a new draw is the right answer. But the overload with an `error_code` also returns false for every real failure, and `ec` is declared inside the loop and never read.

Suppose the temporary folder is `/tmp` and the user running the tests has no write permission on it. The first draw gives something like `/tmp/brindlow-test-123`, `create_directory` returns false and `ec` holds `permission_denied`. The present code treats that as a collision and draws again. The next name fails in the same way, so the constructor never returns. A read-only or full file system has the same effect. The only symptom is a test that stays silent until something outside kills it.

The fix is to separate the two meanings of false. When `ec` is clear, the folder already existed and another draw is correct. When `ec` equals `std::errc::file_exists`, something other than a folder has that name, and another draw is correct there too. Any other error concerns the place and not the name, so the constructor should throw a `filesystem_error` with the path and the code. In the `/tmp` example, the first draw then ends in an exception that says `permission_denied` and shows the folder it tried.

I considered a limit on the number of draws instead. It would end the hang, but it needs an arbitrary number, and it would repeat a hopeless call many times before saying anything. Testing the error code answers the actual question, and genuine collisions keep the unlimited redraw they have today. With names drawn from a range of 100000000000 numbers, that redraw ends quickly in practice.

The second weakness is in `output_capture`. `open_empty` returns whatever `std::fopen` returns, and the constructor stores it in `stream` unchecked. If the process has run out of file descriptors, for example, `stream` is null, and the code under test is handed a null `FILE*`. The likely result is a crash inside the code being tested, far from the cause. Having `open_empty` throw puts the failure where it happens. `dir` is declared before `stream`, so when the initializer of `stream` throws, `dir` is already constructed and its destructor still removes the folder.

The third weakness matters most, because it can turn a failure into a pass. `take()` calls `std::fclose(stream)` and ignores the result. Small outputs usually stay in the buffer until that moment, so `fclose` is exactly where a full disk shows up. Tests in this program compare captures with the empty string: the selection test expects `err.take()` to be `""`, and the progress line test does the same with `out.take()`.

Take a program that prints `oops\n`, five bytes, to a capture on a full disk. Under the present lines, the flush inside `fclose` fails, the file stays empty, and `take()` returns `""`, so a check that nothing was printed passes. Under the new lines, `fclose` returns a nonzero value and `take()` throws with the error that the C library left in `errno`. On a healthy disk the same five bytes reach the file, and `take()` returns `oops\n` as it does now.

Checking `fclose` alone is not enough. A longer output can fill the buffer and fail on an earlier flush, and `fclose` only has to report its own. The stream's error indicator records the earlier failure, so I read `std::ferror` before closing, while the pointer is still valid. In that case `errno` may long since have changed, so I clear it before the close and fall back to a plain `io_error` when the close sets nothing.

Reading back needs the same care. `take()` uses `read_file`, which probably gives an empty string when the file cannot be opened. The capture should compare the text with what `std::filesystem::file_size` says about the closed file. If the file has vanished, `file_size` throws by itself. If the file holds five bytes and fewer come back, the new code throws an `io_error`.

I prefer to make that check in the capture and not to make `read_file` and `write_file` stricter. The fuzzers use both with paths of their own, and some of those may well rely on a failure being quiet. That would have to be checked caller by caller, whereas a capture knows for certain that its own file must exist.

Once `take()` can throw partway through, the state of `stream` matters. Today it still holds the closed pointer until the reopening assigns a new one. If reading the text throws in between, the destructor sees a pointer that is not null and closes it a second time, which is undefined behaviour. Setting `stream` to null with `std::exchange` as it is handed over for closing removes that hazard, and the null test already in the destructor then does the right thing.

A null `stream` after a failed `take()` raises one more case, namely a caller that catches the exception and calls `take()` again. Passing null to `ferror` or `fclose` is not allowed, so `take()` should first throw a `filesystem_error` with `bad_file_descriptor`. I could try to reopen the file instead, but then the second call would return an empty string and hide the lost output again.

What callers rely on in the good case stays the same. The file is still called `output.txt` in the capture's own folder, it is still opened with `w+b`, and a successful `take()` still leaves an empty file with a new stream. A pointer copied before `take()` is still stale afterwards, so that comment has to stay. The function signatures do not change. The description at the top of the file should mention the exceptions, since a test author will meet them there first.

Tests could pin down the parts that are easy to arrange. On a POSIX system, removing the capture's file before `take()` should give a `filesystem_error` where an empty string comes back today, and a second `take()` should throw as well. Pointing the temporary folder at a directory without write permission should make `temp_dir` throw, although such a test has to be skipped for a user whom permissions do not stop. Two successive captures with different text should still return each text exactly once.

@@ -3,18 +3,23 @@
  * test can both make an input and inspect what a program left. Integers go low byte first, one
  * byte at a time, whatever the host's order. Default offsets come from packed_offset, which
  * assumes the layout build writes: header, directory, then data in entry order. The rest makes
- * repeatable data, moves files in binary mode and owns temporary folders.
+ * repeatable data, moves files in binary mode and owns temporary folders. A temporary folder that
+ * cannot be created, and captured output that cannot be stored or read back whole, throw
+ * std::filesystem::filesystem_error, so that a test fails there instead of hanging or passing on
+ * output that was lost.
  */
 #include "tests/fixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace fixture {
 
@@ -184,10 +189,15 @@
         path = std::filesystem::temp_directory_path() /
                ("brindlow-test-" + std::to_string(rng() % 100000000000ull));
         std::error_code ec;
-        // create_directory returns false for a folder already there, so a name another process
-        // took leads to a new draw.
         if (std::filesystem::create_directory(path, ec)) {
             break;
+        }
+        // create_directory returns false without an error for a folder already there, and with
+        // file_exists for anything else of that name, so a name another process took leads to a
+        // new draw. Any other error is about the place, not the name, and a new draw would only
+        // meet it again.
+        if (ec && ec != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("cannot create a temporary folder", path, ec);
         }
     }
 }
@@ -199,28 +209,83 @@
 
 namespace {
 
+// The file in a capture's folder that its stream writes to.
+std::filesystem::path output_file(const temp_dir& dir) {
+    return dir.path / "output.txt";
+}
+
+// Throws for a failed call of the C library. code is the errno it left, or 0 if it set none, which
+// is reported as a plain I/O error.
+[[noreturn]] void throw_stdio(const char* what, const std::filesystem::path& path, int code) {
+    std::error_code ec = std::make_error_code(std::errc::io_error);
+    if (code != 0) {
+        ec.assign(code, std::generic_category());
+    }
+    throw std::filesystem::filesystem_error(what, path, ec);
+}
+
 std::FILE* open_empty(const std::filesystem::path& path) {
-    return std::fopen(path.string().c_str(), "w+b");
+    const std::string name = path.string();
+    errno = 0;
+    std::FILE* f = std::fopen(name.c_str(), "w+b");
+    if (f == nullptr) {
+        throw_stdio("cannot open the file for captured output", path, errno);
+    }
+    return f;
+}
+
+// Closes f, and throws if something written to it did not reach the file. f is closed either way.
+void close_written(std::FILE* f, const std::filesystem::path& path) {
+    // fclose reports only its own flush; a write that failed earlier shows in the error indicator,
+    // which is gone once the stream is closed.
+    const bool failed_before = std::ferror(f) != 0;
+    errno = 0;
+    const bool failed_close = std::fclose(f) != 0;
+    const int code = failed_close ? errno : 0;
+    if (failed_before || failed_close) {
+        throw_stdio("captured output did not all reach its file", path, code);
+    }
+}
+
+// read_file gives an empty string for a file it cannot open, which a test would take for a program
+// that printed nothing. The size tells the two apart; file_size throws if the file is gone.
+std::string read_whole(const std::filesystem::path& path) {
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    std::string text = read_file(path);
+    if (text.size() < size) {
+        throw_stdio("cannot read back all of the captured output", path, 0);
+    }
+    return text;
 }
 
 }  // namespace
 
 // dir is declared before stream, so the folder exists when the file is opened, and it is removed
-// after the destructor has closed the file.
-output_capture::output_capture() : stream(open_empty(dir.path / "output.txt")) {}
+// after the destructor has closed the file. If open_empty throws, dir is already complete and still
+// removes the folder.
+output_capture::output_capture() : stream(open_empty(output_file(dir))) {}
 
 output_capture::~output_capture() {
+    // stream is null after a take that threw once it had closed the file.
     if (stream != nullptr) {
         std::fclose(stream);
     }
 }
 
 std::string output_capture::take() {
+    const std::filesystem::path file = output_file(dir);
+    // An earlier take failed and its output is lost; an empty string here would hide that.
+    if (stream == nullptr) {
+        throw std::filesystem::filesystem_error(
+            "captured output has no open file", file,
+            std::make_error_code(std::errc::bad_file_descriptor));
+    }
     // Closing flushes what is buffered before the file is read. Reopening with w+b empties it and
-    // replaces stream, so a pointer copied earlier is stale.
-    std::fclose(stream);
-    std::string text = read_file(dir.path / "output.txt");
-    stream = open_empty(dir.path / "output.txt");
+    // replaces stream, so a pointer copied earlier is stale. In between stream is null, so that
+    // the destructor does not close the file again if one of these calls throws.
+    close_written(std::exchange(stream, nullptr), file);
+    std::string text = read_whole(file);
+    stream = open_empty(file);
     return text;
 }
 
